The function keypad window of each radio kind has a fixed number of lines, and a function list longer than its two columns is cut at the end without any sign. One more mode in a kind's menu is enough to push its last functions off the keypad. When the functions outgrow the usual window, the window should gain lines and height together, up to ten lines and a height of 10, the largest size in use today. Empty labels at the end of a list should not enlarge it, and kinds whose list fits should look exactly as they do now.

`keypadLayout` takes the number of lines from `linesOf` and the height from `heightOf`, and both depend on nothing but the kind. It then fetches the labels with `functionList` and resizes them to twice the number of lines. That `resize` call does two jobs. It pads a short list with `kEmpty`, which is intended, and it also cuts a long list, which happens silently.

The list itself is not fixed in one place. `functionList` starts with the labels of the kind's mode menu, which comes from `modeMenu`, and only then appends the kind's own functions. A longer mode menu therefore moves the kind's own functions towards the end, and the end is exactly what `resize` drops. Whoever extends a menu has no reason to look at a line count kept here, so the two can easily drift apart.

Kind 4 makes a good example, since it appends `kSplit`, `kMemVfo` and `kVfoMem` to its menu. Suppose its usual window has five lines and a height of 4, and its menu has nine entries. The list then has 12 labels, but the present code resizes it to 10. `kSplit` survives as the tenth label, while `kMemVfo` and `kVfoMem` disappear from the window.

With the new calculation, the same 12 labels need six lines, which is one more than usual. The layout becomes six lines with a height of 5, the labels are resized to 12, and both functions stay. If the list had 10 labels or fewer, the need would be at most five lines, the growth would be 0, and the layout would be the same as today's.

The simplest alternative is to raise the line count of a kind by hand whenever its list grows. That leaves the silent cut in place and relies on someone remembering a second number and a matching height. Deriving the line count entirely from the list is no better, because short lists would get smaller windows and the usual sizes would change. I therefore keep the usual size as the minimum and calculate only the growth.

Height has to follow the lines. The usual height is not always equal to the usual number of lines, so I do not derive one from the other. I add the same growth to both, which preserves whatever difference a kind has between them. The caller `keypadBottomRow` computes 11 plus the layout's height, so the bottom row it reports moves down with the window.

Growth needs an upper limit for two reasons. On the kinds with `shiftKeys`, the right column is the left column's key with Shift held, and `kShiftedDigits` has ten characters, so an eleventh line would have no shifted digit. The frame also has to fit on the screen. Kinds 5 and 9 already have ten lines and a height of 10, so I take that height as known to fit and go no further.

Both limits apply at once, so the room for growth is the smaller of the two remainders. A window with five lines and a height of 8 could gain five lines by its keys but only two by its height, so it gains at most two. Kinds 5 and 9 have no room at all. A list of 21 labels there would still be cut to 20, and the comment beside `resize` should say that this is now the only case in which something is lost.

Empty labels need care. Kind 3 ends its list with two `kEmpty` entries, which only pad it. If its menu had eight entries, the list would have 12 labels but only 10 up to the last function. Counting all 12 would give a six-line window with nothing in its last places, so the count stops at the last label that is not `kEmpty` and arrives at five lines. An empty label between functions still counts, because the functions after it keep their positions.

Growth has a side effect on keys. Where the right column has its own keys, label n sits on key n whatever the number of lines, so existing keys stay put. On a kind with `shiftKeys`, a sixth line turns the label formerly on Shift + 1 into the one on key 6. The window text stays correct because `rightKeyText` receives the layout, but I still have to check that the key handling takes its positions from the layout too, and that it accepts letter keys once a window passes five lines.

`std::clamp` requires its upper bound not to be below its lower bound, so a usual size above the limits would make the call undefined. Someone could later give a kind eleven lines without noticing this. I make `among` and the two size functions `constexpr` and assert over all `kRadioKinds` that the usual sizes are within the limits, so such a mistake stops the build. This needs the C++20 `constexpr` version of `std::find`, and the catalogue header already uses `std::span`, so the language version is there.

I also rename `linesOf` and `heightOf` to `usualLines` and `usualHeight`, because their results are no longer necessarily what the layout reports. Nothing in the public interface changes. `keypadLayout` keeps its signature, and `functionList` still returns the complete list with its padding, so callers need no adjustment.

Existing expectations are a useful check on the minimum. For kind 24, line 4 on the right is key 8 and line 5 gives an empty text, so that window has to stay at four lines. Kind 2 has key 4 on its first right line, so it has to stay at three. A further test should go through all kinds and require every label of `functionList` up to the last non-empty one to appear in the layout at the same index. It should also require that neither lines nor height exceed 10. That test would catch a menu that outgrows even the largest window.

@@ -1,6 +1,7 @@
 // What the function keypad lists for each kind. The labels are indices into
 // the catalogue's label table, so the working slots (the default bandwidth)
-// show what the user last chose.
+// show what the user last chose. A kind whose list outgrows its usual window
+// gets a larger one, as far as the keys and the screen allow.
 #include "radio/keypad_tables.h"
 
 #include <algorithm>
@@ -21,7 +22,14 @@
               kBandwDefault = 54, kLcd = 55, kSelectBank = 56, kEraseBank = 57,
               kAddToBank = 58, kManualScan = 59, kSpeaker = 62, kAutoMute = 69;
 
-bool among(int kind, std::initializer_list<int> kinds) {
+// The most lines a window grows to: on the kinds keyed with Shift, a further
+// line would have no shifted digit for its right column.
+constexpr int kMaxLines = static_cast<int>(kShiftedDigits.size());
+// The most height a window grows to, that of the tallest usual windows
+// (kinds 5 and 9).
+constexpr int kMaxHeight = 10;
+
+constexpr bool among(int kind, std::initializer_list<int> kinds) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
@@ -32,6 +40,7 @@
     case 4:
       return {kSplit, kMemVfo, kVfoMem};
     case 3:
+      // Empty labels at the end are padding: they never enlarge the window.
       return {kAtten, kSpeaker, kEmpty, kEmpty};
     case 5:
       return {kUpBand,  kDownBand, kVoice,    kVfoAb,  kSplit,
@@ -57,7 +66,8 @@
   }
 }
 
-int linesOf(int kind) {
+// Lines per column of a kind's window while its list fits.
+constexpr int usualLines(int kind) {
   if (among(kind, {5, 9})) {
     return 10;
   }
@@ -70,7 +80,9 @@
   return 4;
 }
 
-int heightOf(int kind) {
+// Height of a kind's window at its usual lines. It is not always the number
+// of lines, so a window that grows adds the same amount to both.
+constexpr int usualHeight(int kind) {
   if (among(kind, {5, 9})) {
     return 10;
   }
@@ -84,6 +96,36 @@
     return 5;
   }
   return 4;
+}
+
+// addedLines() relies on this: the room to grow must not be negative.
+constexpr bool usualWindowsWithinLimits() {
+  for (int kind = 0; kind < kRadioKinds; ++kind) {
+    if (usualLines(kind) > kMaxLines || usualHeight(kind) > kMaxHeight) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(usualWindowsWithinLimits(),
+              "a usual keypad window exceeds the largest one");
+
+// Lines that two columns need to show the list up to its last function.
+// Empty labels between functions count, those at the end do not.
+int linesNeeded(const std::vector<int>& list) {
+  const auto last = std::find_if(list.rbegin(), list.rend(),
+                                 [](int label) { return label != kEmpty; });
+  const int used = static_cast<int>(list.rend() - last);
+  return (used + 1) / 2;
+}
+
+// Lines a kind's window gains over its usual ones to show the list: 0 while
+// the list fits, and at most what both limits leave room for.
+int addedLines(int kind, const std::vector<int>& list) {
+  const int lines = usualLines(kind);
+  const int room =
+      std::min(kMaxLines - lines, kMaxHeight - usualHeight(kind));
+  return std::clamp(linesNeeded(list) - lines, 0, room);
 }
 
 }  // namespace
@@ -101,10 +143,13 @@
 
 KeypadLayout keypadLayout(int kind) {
   KeypadLayout layout;
-  layout.lines = linesOf(kind);
-  layout.height = heightOf(kind);
+  layout.labels = functionList(kind);
+  const int added = addedLines(kind, layout.labels);
+  layout.lines = usualLines(kind) + added;
+  layout.height = usualHeight(kind) + added;
   layout.shiftKeys = among(kind, {4, 5, 9});
-  layout.labels = functionList(kind);
+  // Fills the columns with empty labels; a function is cut off only when the
+  // window cannot grow any further.
   layout.labels.resize(static_cast<size_t>(2 * layout.lines), kEmpty);
   return layout;
 }
